The window-close benchmark prints the longest message-thread stall of each close and each removal, but not where that stall lay. When a figure is too high, a reader cannot tell whether the closing or removing call itself blocked, or a later turn of the message loop, or a turn after the window or the equalizer had already gone. Please report this for each repeat, with the wall-clock time from the start of the call to that turn, and to the moment the window or equalizer was found gone. Also report the median times until gone as counters. The stall figures and the goal must stay as they are.

StallMeter reduces a whole stretch to one number. Both call and the loop in runLoopUntil feed the same longest through std::max, and takeLongest returns that number and resets it. By the time a repeat's figure is printed, nothing says which piece of work produced it.

That matters because the stretch covers quite different work. closeButtonPressed takes the window off the screen, and PluginWindows then takes it apart in steps on later turns of the loop. After the window is found gone, the benchmark still runs the loop for another 300 ms on the same meter. A stall in any of these three parts has a different cause and a different place to fix, yet all three print as the same kind of figure.

The call's time is collected separately into closeCalls, which helps only in part. It can show that the call was short, but not which later turn was long. It also does not reach the reader in the case that matters most: when a goal is missed, the run is failed, and a failed run's counters do not reach the benchmark table. The printed line with each repeat's figures comes before the error check, so a printed line is the right home for the new information.

I keep the place beside the length. A small struct, StallPlace, holds whether the stall was the call itself, when it began, and when the thing that was sent away was found gone. A single function, noteStall, updates longest and the place together, so the place always belongs to the stall that holds the record. It replaces the figure only when the new stall is strictly longer, which gives the same longest as std::max does today. On a tie the earlier place stays, and that is an acceptable choice.

The positions are in wall-clock time, whereas the lengths stay in the thread's own time. The own time deliberately leaves out the waiting for a processor on a loaded machine, which suits a judged length. A position is there for comparison with the order of events, and the wall clock is what the loop's bound already uses. I say so in the comments and in the printed text, because two clocks in one report would otherwise be confusing.

The stretch needs a zero point. For a close and for a removal it is the start of the timed call, so call stores Clock::now() before it constructs OwnTime. The loop likewise reads the clock before its own OwnTime starts, so the extra clock reading falls outside the measured time. The idle stretches have no call, so their places mean nothing; the comment says that, and nothing prints them.

To record the moment of going I add runLoopUntilGone, which wraps runLoopUntil and stores the time only when the condition was met. The alternative is to put this into runLoopUntil itself, but the set-up waits and runLoopFor use that function too, and the last of these would overwrite the moment with the end of the 300 ms tail. With a wrapper, the two waits that are about something going say so by name, and they still return the same bool to the closes and removals counts.

Whether a turn lay before or after the going follows from comparing the two times. The turn that completes the going starts before the condition is found true, so it counts as before. The next turn starts no earlier than the stored moment, so a comparison with >= puts it after. I print the word as well as the numbers, because one decimal place could show the first turn after the going with the same value as the going itself.

Take a close whose call has 0.4 ms of own time, with one loop turn that has 15 ms of own time and begins 45 ms after the call started, and a window found gone at 130 ms. The loop subtracts the 1 ms it asks for, so the present line prints 14.0 for that repeat and nothing more. With the change the same 14.0 stands in the same line, and the line after it shows "[a turn at 45.0 (before), gone at 130.0]". If instead the call itself took 14 ms, the first line would again print 14.0, but the second would show "[the call, gone at 130.0]".

If the window or the equalizer does not go within the bound, goneMs keeps its initial -1. The description then reads "not gone", and a long turn counts as before, which is true as far as the run got. The medians leave such repeats out, so the marker value does not mix with real times. Such a run ends as an error anyway, but the printed line still appears and is then especially useful.

The meter collects the places itself in takeLongest, at the point where it starts a new stretch. That way the benchmark body needs no further vectors, and a place cannot be pushed out of step with its figure. A repeat that stops between the close and the removal leaves the removal list one shorter, and since each list is printed separately this does no harm. The two new counters, close_gone_median_ms and removal_gone_median_ms, are informational: they are wall-clock times, which a loaded machine moves, so the goal must not depend on them.

This program is itself a check, so what has to hold is that the stall figures and the verdict keep their meaning. The forced delay is a convenient probe: it sits inside call, so with a delay of, say, 50 ms the described place should probably be the call in nearly every repeat. I leave the existing printed line exactly as it is, in case a script reads it, and put the places on a line of their own.

@@ -11,7 +11,9 @@
 // over the repeats of the longest stall of a close, and of a removal, each at most 10 ms
 // beyond that floor (goal_met 1), so that one repeat disturbed by the machine moves
 // neither side; judged in an optimised build (PlakorisBench::judgeGoal). Each repeat's
-// figures are printed.
+// figures are printed, and where the longest stall of its close and of its removal lay: in
+// the call itself, or in a turn of the loop before or after the window or the equalizer was
+// found gone, with the wall-clock milliseconds from the start of the call to each.
 //
 // The program's allocator setting (MemoryAllocatorSetting) is made first, as the program
 // makes it at start-up: "allocator_set" says whether it took.
@@ -61,17 +63,39 @@
     double start = PlakorisBench::threadOwnSeconds();
 };
 
+/** Where a stretch's longest stall lay, in wall-clock milliseconds since the stretch's timed
+    call began: the call itself or a turn of the loop, and when what the call sent away was
+    found gone (negative: not gone). */
+struct StallPlace
+{
+    std::string described() const
+    {
+        const auto gone = goneMs < 0.0 ? std::string ("not gone") : PlakorisBench::printed ("gone at %.1f", goneMs);
+
+        if (inCall)
+            return "the call, " + gone;
+
+        const bool afterwards = goneMs >= 0.0 && beganMs >= goneMs;
+        return PlakorisBench::printed ("a turn at %.1f (%s), ", beganMs, afterwards ? "after" : "before") + gone;
+    }
+
+    bool inCall = false;
+    double beganMs = 0.0, goneMs = -1.0;
+};
+
 /** The message thread's longest stall, in its own time: each timed call and each turn of
-    the loop. */
+    the loop; and where it lay, for a stretch that begins with a timed call. */
 struct StallMeter
 {
     void call (const std::function<void()>& work)
     {
+        callBegan = Clock::now();
         const OwnTime time;
         work();
         PlakorisBench::forcedDelay();
-        longestCall = std::max (longestCall, time.sinceMs());
-        longest = std::max (longest, longestCall);
+        const auto stall = time.sinceMs();
+        longestCall = std::max (longestCall, stall);
+        noteStall (stall, callBegan, true);
     }
 
     /** Turns the loop (1 ms at a time) until done or the bound; false at the bound. The
@@ -86,9 +110,10 @@
             if (done())
                 return true;
 
+            const auto began = Clock::now();
             const OwnTime time;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longest = std::max (longest, time.sinceMs() - 1.0);
+            noteStall (time.sinceMs() - 1.0, began, false);
         }
 
         return done();
@@ -100,15 +125,44 @@
         runLoopUntil ([&] { return Clock::now() >= end; }, milliseconds + 1000);
     }
 
-    /** The longest stall since the last call, which starts a new stretch. */
+    /** As runLoopUntil, and notes when what the stretch's call sent away was found gone. */
+    bool runLoopUntilGone (const std::function<bool()>& gone)
+    {
+        const bool isGone = runLoopUntil (gone);
+
+        if (isGone)
+            place.goneMs = sinceCallMs (Clock::now());
+
+        return isGone;
+    }
+
+    /** The longest stall since the last call, which starts a new stretch; its place joins
+        the places. */
     double takeLongest()
     {
         const auto figure = longest;
+        places.push_back (place);
+        place = {};
         longest = longestCall = 0.0;
         return figure;
     }
 
+    void noteStall (double stallMs, Clock::time_point began, bool inCall)
+    {
+        if (stallMs <= longest)
+            return;
+
+        longest = stallMs;
+        place.inCall = inCall;
+        place.beganMs = sinceCallMs (began);
+    }
+
+    double sinceCallMs (Clock::time_point moment) const { return std::chrono::duration<double, std::milli> (moment - callBegan).count(); }
+
     double longest = 0.0, longestCall = 0.0;
+    Clock::time_point callBegan = Clock::now();
+    StallPlace place;  // of the longest stall so far; without a timed call it says nothing
+    std::vector<StallPlace> places;  // one for each stretch taken
 };
 
 /** A project's graph with the maker's format; equalizers come and go in it. */
@@ -250,7 +304,7 @@
         // Its close button, then until the window and its editor are gone.
         closing.call ([&] { window->closeButtonPressed(); });
         closeCalls.push_back (closing.longestCall);
-        closes += closing.runLoopUntil ([&] {
+        closes += closing.runLoopUntilGone ([&] {
             return project.windows.getNumOpenWindows (pluginGraph) == 0 && project.windows.getNumClosingWindows (pluginGraph) == 0;
         }) ? 1 : 0;
         closing.runLoopFor (300);
@@ -273,7 +327,7 @@
         VxLib::DeletionChecker equalizerAlive (*fed.equalizer);
         removing.call ([&] { project.graph().removeNode (id); });
         removalCalls.push_back (removing.longestCall);
-        removals += removing.runLoopUntil ([&] { return project.graph().getNodeForId (id) == nullptr && equalizerAlive.getWatched() == nullptr; })
+        removals += removing.runLoopUntilGone ([&] { return project.graph().getNodeForId (id) == nullptr && equalizerAlive.getWatched() == nullptr; })
                         ? 1
                         : 0;
         removing.runLoopFor (300);
@@ -305,6 +359,26 @@
     std::printf ("longest stall of each repeat (ms): close%s; removal%s; idle%s\n", listed (closeStalls).c_str(),
                  listed (removalStalls).c_str(), listed (idleStalls).c_str());
 
+    const auto placesListed = [] (const std::vector<StallPlace>& places) {
+        std::string text;
+        for (const auto& place : places)
+            text += " [" + place.described() + "]";
+        return text;
+    };
+    std::printf ("where each lay (wall-clock ms since the call began): close%s; removal%s\n", placesListed (closing.places).c_str(),
+                 placesListed (removing.places).c_str());
+
+    // Wall-clock times, which a loaded machine moves: shown, not judged.
+    const auto medianGone = [] (const std::vector<StallPlace>& places) {
+        std::vector<double> figures;
+        for (const auto& place : places)
+            if (place.goneMs >= 0.0)
+                figures.push_back (place.goneMs);
+        return PlakorisBench::median (figures);
+    };
+    state.counters["close_gone_median_ms"] = medianGone (closing.places);
+    state.counters["removal_gone_median_ms"] = medianGone (removing.places);
+
     if (state.error_occurred())
         return;
 
